BuildRig builds materials, meshes, bones, skins and animations in one long body, and it bounds the requested sizes in several places along the way. The frame count is bounded twice for the reserves and then read raw in the loop. The number of materials also appears as a bare 4 in the mesh code, held in step with the list by a comment alone. Make each part of the scene readable and changeable separately, with the sizes bounded in one place and the mesh following the actual material list. The same sizes must still give the same scene and the same text.

BuildRig is the one entry point for the reference rig: the export benchmarks call it directly, and WriteScene and SceneText pass its result to the scene writer. Only the grid mesh has its own function, AddObject. The materials, the bone tree, the skins and the animations are consecutive stretches of one body, and they share locals such as bones, limb and objects. To change how a skin is weighted, a reader has to scroll back to the top to learn what bones has already been bounded to.

The bounds are the first real weakness. The object count is clamped to between 1 and 4 at the top, and bones, limb and columns are raised to at least 1 there too. The cell count gets its own std::max inside the AddObject call, the influence count is computed just before the skins, and the frame count goes through std::max(size.frames, 0) twice, once for each reserve. The loops over animations and frames then read size.animations and size.frames unbounded. That is correct, because a loop with a negative limit simply does not run, but a reader has to work this out separately for each use.

The second weakness is the material count. AddObject picks a material with (cell / 7) % 4, and its comment says that the 4 must match the materials BuildRig adds. Nothing enforces that. If someone adds a fifth material, the meshes silently leave it unused. If someone removes one, some faces carry an index past the end of the list.

I therefore want one function, PlanRig, that turns the caller's SceneSize into a RigPlan of bounded values, and one function per part of the scene that reads the plan. BuildRig becomes a short sequence: plan, materials, objects, bones, skins, animations. This extends the pattern that AddObject already sets, where a function takes the scene and appends to it.

I considered bounding the values in a copy of SceneSize and passing that around. It would avoid a new type, but the steps need derived values that SceneSize has no field for: rows per object, bones per limb and influences per vertex. Each step would have to derive them again. A small struct private to this source file holds exactly what the steps use, and SceneSize keeps its current meaning for callers.

The row count moves into the plan together with the cell count, because the two roundings belong together. Take 1001 triangles, 3 objects and 100 columns. Today size.triangles / 2 gives 500 cells, rounding up over 3 objects gives 167, and AddObject rounds 167 cells up to 2 rows, so each grid has 200 cells. PlanRig does the same integer arithmetic in the same order and also gets 2 rows. The check that there is at least one cell still comes before the rounding to rows, so a request for 0 triangles still gives a grid of one row.

For the material index, I take the divisor from scene.materials.size() instead of sharing a named constant. A constant would put the number in one place, but it would still have to be kept equal to the length of the list by hand. With the four materials of today the result is identical: cell 6 gives 0, cell 7 gives 1, and cell 28 gives 4 % 4, which is 0. With a fifth material, cell 28 would still give 0 under the present code, whereas the new expression would give 4, which is the new material.

The price of that choice is an ordering rule: the materials have to be in the scene before the first mesh is made, since an empty list would mean a division by zero. BuildRig already assigns them before it calls AddObject, so the order does not change. It does become a requirement, though, so I state it both at the index and at BuildRig. The skins already depend on the objects in the same way, because a skin copies its object's name and needs its vertex count.

The influence limit has a similar hidden link. std::min(bones, 4) and the dimensions of kWeights are the same 4, written separately. I move the table out of the function and give its dimension a name, kMaxInfluences, which PlanRig uses for the bound. The row chosen by influences - 1 then always lies inside the table. The weights themselves keep their values.

A small, odd request shows that the bounds still hold together. With 9 objects, 2 bones and -5 frames, the present code clamps to 4 objects, uses 2 influences and reserves nothing for the keys, and its frame loop does not run. The plan holds 4 objects, 2 influences and 0 frames. Vertex 3 has first = 1 % 2 = 1, so it gets bone 1 with weight 0.6 and bone 0 with weight 0.4, both before and after. Each track stays empty in both cases. A negative animation count becomes 0 in the plan, and the present loop likewise makes no animations for it.

With the plan in place, the remark about a negative frame count turning into a huge size_t no longer belongs beside the reserves. The value that reaches them is already 0 or more, so the explanation goes where the bound is applied. The reserves and the frame loop then read the same plan.frames, which makes it obvious that the room reserved matches the number of keys pushed.

The new steps stay in an unnamed namespace, because no other source file needs them. Hash and Hash01 stay outside it, since the glTF generator uses Hash01 as well. I open a second unnamed namespace after them rather than moving all the steps in front of them. That way each step keeps its place in the file, and its logic is easier to compare with what it does today.

The main risk is an accidental change of output, since the rig is meant to be the same document for the same parameters on every machine. I therefore leave the formulas for bone positions, keys and quaternions as they are, including the expressions that are evaluated in float. Reordering a float expression could change a last digit and so the written text. What changes is where the limits come from, and in those formulas bones and limb are integers with the same values as before.

The existing tests already build rigs and compare SceneText with a text that should be repeatable, and they should pass without changes. A repeatability check alone would not notice a consistent change, however, so I would also compare the text for a few sizes before and after this work. Useful sizes are the defaults, 1001 triangles over 3 objects, 2 bones, and zero or negative frame and animation counts. A lasting test could check that every face's material index lies inside the material list and that each vertex's weights add up to 1 for 1 to 5 bones.

@@ -1,9 +1,10 @@
 /*
  * Computes a skinned, animated rig from a few sizes, taking every value from an index or from the
- * integer hash, so nothing depends on a clock or a random seed. BuildRig fills the scene and
- * AddObject adds one grid mesh to it. Objects come before skins because a skin copies its object's
- * name and needs its vertex count. Both text outputs go through BuildRig and then the scene
- * writer.
+ * integer hash, so nothing depends on a clock or a random seed. PlanRig bounds the sizes, and
+ * BuildRig then runs one step for each part of the scene: materials, objects, bones, skins and
+ * animations. Materials come before objects because a mesh cycles through them, and objects before
+ * skins because a skin copies its object's name and needs its vertex count. Both text outputs go
+ * through BuildRig and then the scene writer.
  */
 #include "host/bench/SceneGenerator.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-// Rounds the cells up to whole rows, so 150 cells in 100 columns become 2 rows and 200 cells. Both
-// counts must be at least 1, which BuildRig ensures: they end up as divisors here and in uv.
-void AddObject(HostScene& scene, int index, size_t cells, size_t columns) {
-  const size_t rows = (cells + columns - 1) / columns;
+// Row n - 1 holds the weights of a vertex with n influences and adds up to 1.
+constexpr int kMaxInfluences = 4;
+constexpr float kWeights[kMaxInfluences][kMaxInfluences] = {
+    {1, 0, 0, 0}, {0.6f, 0.4f, 0, 0}, {0.5f, 0.3f, 0.2f, 0}, {0.4f, 0.3f, 0.2f, 0.1f}};
+
+// The sizes a rig is built with, once PlanRig has bounded them. The steps that fill the scene read
+// these and not the caller's SceneSize.
+struct RigPlan {
+  int objects = 1;
+  size_t rows = 1, columns = 1;  // cells of each object's grid
+  int bones = 1;
+  int limb = 1;        // bones per limb under the root
+  int influences = 1;  // per vertex
+  int frames = 0, animations = 0;
+};
+
+// Rows, columns, bones and limb come out at least 1, as the steps below divide by them.
+RigPlan PlanRig(const SceneSize& size) {
+  RigPlan plan;
+  plan.objects = std::clamp(size.objects, 1, 4);
+  plan.columns = std::max<size_t>(size.columns, 1);
+  // An odd last triangle is dropped, then the cells are shared out rounding up: 1001 triangles
+  // over 3 objects give 500 cells, 167 each.
+  const size_t objects = static_cast<size_t>(plan.objects);
+  const size_t cells = std::max<size_t>((size.triangles / 2 + objects - 1) / objects, 1);
+  // Rounds up to whole rows, so 150 cells in 100 columns become 2 rows and 200 cells.
+  plan.rows = (cells + plan.columns - 1) / plan.columns;
+  plan.bones = std::max(size.bones, 1);
+  plan.limb = std::max(size.depth - 1, 1);
+  // No more influences than bones, so that a vertex never names a bone twice.
+  plan.influences = std::min(plan.bones, kMaxInfluences);
+  // A negative frame count would turn into a huge size_t when the keys are reserved.
+  plan.frames = std::max(size.frames, 0);
+  plan.animations = std::max(size.animations, 0);
+  return plan;
+}
+
+// Adds one grid mesh. The scene must have its materials by now.
+void AddObject(HostScene& scene, int index, const RigPlan& plan) {
+  const size_t rows = plan.rows, columns = plan.columns;
   const size_t width = columns + 1;
   SceneObject o;
   o.name = "body" + std::to_string(index);
@@ -66,9 +103,10 @@
       // a and b lie on row r, d and e on the next. Quad and triangles both run a, b, e, d, so all
       // faces wind the same way.
       const size_t a = r * width + c, b = a + 1, d = a + width, e = d + 1;
-      // Runs of seven cells: 0 to 6 use material 0, 7 to 13 material 1, and cell 28 starts again
-      // at 0. The 4 must match the materials BuildRig adds.
-      const int material = static_cast<int>((cell / 7) % 4);
+      // Runs of seven cells, one material after the other: with 4 materials, cells 0 to 6 use
+      // material 0, 7 to 13 material 1, and cell 28 starts again at 0. An empty list would divide
+      // by zero, so BuildRig adds the materials first.
+      const int material = static_cast<int>((cell / 7) % scene.materials.size());
       if (cell % 3 == 0) {
         add({a, b, e, d}, material);
       } else {
@@ -96,14 +134,10 @@
 // all 32 bits could round up to 1.
 float Hash01(uint32_t x) { return static_cast<float>(Hash(x) >> 8) / 16777216.0f; }
 
-HostScene BuildRig(const SceneSize& size) {
-  HostScene scene;
-  const int objects = std::clamp(size.objects, 1, 4);
-  // At least 1, as bones and limb are used as divisors below.
-  const int bones = std::max(size.bones, 1);
-  const int limb = std::max(size.depth - 1, 1);  // bones per limb under the root
-  const size_t columns = std::max<size_t>(size.columns, 1);
-
+namespace {
+
+// AddObject takes the number of materials from the list, so one more here also reaches the meshes.
+void AddMaterials(HostScene& scene) {
   SceneMaterial skin;
   skin.name = "skin";
   skin.color = {0.9f, 0.7f, 0.6f};
@@ -123,19 +157,17 @@
   hair.color = {0.1f, 0.1f, 0.1f};
   hair.shader = 1;
   scene.materials = {skin, cloth, metal, hair};
-
-  // An odd last triangle is dropped, then the cells are shared out rounding up: 1001 triangles
-  // over 3 objects give 500 cells, 167 each.
-  const size_t cellsPerObject = (size.triangles / 2 + static_cast<size_t>(objects) - 1) / static_cast<size_t>(objects);
-  for (int o = 0; o < objects; ++o) AddObject(scene, o, std::max<size_t>(cellsPerObject, 1), columns);
-
-  for (int b = 0; b < bones; ++b) {
+}
+
+// Bone 0 is the root; the others form limbs of plan.limb bones under it.
+void AddBones(HostScene& scene, const RigPlan& plan) {
+  for (int b = 0; b < plan.bones; ++b) {
     SceneBone bone;
     bone.name = "bone" + std::to_string(b);
     if (b > 0) {
       // With depth 8 a limb has 7 bones: bone 8 starts limb 1 under the root, and bone 9 hangs
       // from bone 8. A parent thus comes before its children.
-      const int inLimb = (b - 1) % limb, limbIndex = (b - 1) / limb;
+      const int inLimb = (b - 1) % plan.limb, limbIndex = (b - 1) / plan.limb;
       bone.parent = inLimb == 0 ? 0 : b - 1;
       const float angle = static_cast<float>(limbIndex) * 0.7f;
       const float reach = static_cast<float>(inLimb) * 0.1f;
@@ -147,36 +179,40 @@
     }
     scene.bones.push_back(std::move(bone));
   }
-
-  const int influences = std::min(bones, 4);
-  static const float kWeights[4][4] = {{1, 0, 0, 0}, {0.6f, 0.4f, 0, 0}, {0.5f, 0.3f, 0.2f, 0}, {0.4f, 0.3f, 0.2f, 0.1f}};
-  for (int o = 0; o < objects; ++o) {
+}
+
+// One skin per object; the objects must be in the scene by now.
+void AddSkins(HostScene& scene, const RigPlan& plan) {
+  for (int o = 0; o < plan.objects; ++o) {
     SceneSkin s;
     s.name = scene.objects[static_cast<size_t>(o)].name;
     s.object = o;
     const size_t vertices = scene.objects[static_cast<size_t>(o)].vertices.size();
     s.weights.resize(vertices);
     for (size_t v = 0; v < vertices; ++v) {
-      const int first = static_cast<int>((v / 3) % static_cast<size_t>(bones));
-      s.weights[v].reserve(static_cast<size_t>(influences));
+      const int first = static_cast<int>((v / 3) % static_cast<size_t>(plan.bones));
+      s.weights[v].reserve(static_cast<size_t>(plan.influences));
       // The bones follow one another and wrap: of 64, vertex 189 gets 63, 0, 1, 2. Having no more
       // influences than bones keeps them distinct, and the chosen row of weights adds up to 1.
-      for (int k = 0; k < influences; ++k) s.weights[v].push_back({(first + k) % bones, kWeights[influences - 1][k]});
+      for (int k = 0; k < plan.influences; ++k)
+        s.weights[v].push_back({(first + k) % plan.bones, kWeights[plan.influences - 1][k]});
     }
     scene.skins.push_back(std::move(s));
   }
-
-  for (int a = 0; a < size.animations; ++a) {
+}
+
+// Every bone gets a position and a rotation key at every frame of every animation.
+void AddAnimations(HostScene& scene, const RigPlan& plan) {
+  for (int a = 0; a < plan.animations; ++a) {
     SceneAnimation animation;
     animation.name = a == 0 ? "Walk" : a == 1 ? "Run" : "Take" + std::to_string(a);
     animation.set = a;
-    animation.tracks.resize(static_cast<size_t>(bones));
-    for (int b = 0; b < bones; ++b) {
+    animation.tracks.resize(static_cast<size_t>(plan.bones));
+    for (int b = 0; b < plan.bones; ++b) {
       SceneTrack& track = animation.tracks[static_cast<size_t>(b)];
-      // A negative frame count would turn into a huge size_t without the max.
-      track.position.reserve(static_cast<size_t>(std::max(size.frames, 0)));
-      track.rotation.reserve(static_cast<size_t>(std::max(size.frames, 0)));
-      for (int f = 0; f < size.frames; ++f) {
+      track.position.reserve(static_cast<size_t>(plan.frames));
+      track.rotation.reserve(static_cast<size_t>(plan.frames));
+      for (int f = 0; f < plan.frames; ++f) {
         // The seed leaves out a, so all animations share their position keys; only the rotations
         // differ.
         track.position.push_back({f, Hash01(static_cast<uint32_t>(f * 131 + b)) * 0.1f, 0, 0});
@@ -188,6 +224,19 @@
     }
     scene.animations.push_back(std::move(animation));
   }
+}
+
+}  // namespace
+
+// The order matters: a mesh cycles through the materials, and a skin needs its object.
+HostScene BuildRig(const SceneSize& size) {
+  const RigPlan plan = PlanRig(size);
+  HostScene scene;
+  AddMaterials(scene);
+  for (int o = 0; o < plan.objects; ++o) AddObject(scene, o, plan);
+  AddBones(scene, plan);
+  AddSkins(scene, plan);
+  AddAnimations(scene, plan);
   return scene;
 }
 
